The published descriptions of several FEM_Class members hide what a call does to the caller's arrays. SetElementStiffnessMatrix and the three grid-beam helpers re-dimension their result, SetBoundaryInSystem divides displacement texts in De, the SymmetricalBoundary members drop repeated equations although they claim only to append, and a cancelled SetBoundaryToMatrix or SolveMatrix leaves A and Q altered. Late-bound users who rely on the description are misled and can get wrong supports or bounds. Please make the descriptions of these members, and of SetElementLoadVector, state those effects. Numerical behaviour, member names, parameter names, defaults and member order must stay unchanged.

Each FemMembers entry carries a short description beside the member name and the parameter names. These descriptions go out with the class: the type library and the reference listing are produced from the same table. Someone who writes a late-bound call probably sees this sentence and the parameter names, and not the longer comments in the C++ header. A description that leaves out a side effect is therefore a defect in what the class publishes, even though the computation itself is correct.

The clearest case is SetBoundaryInSystem. Its description says that it builds the restraint list from the support texts, which reads as if De were only an input. In fact the displacement texts come back divided by 100. A displacement of 2 becomes 0.02 after the first call, and a second call with the same array turns it into 0.0002. The present text gives no hint of this, while the new one says that De comes back divided and that a second call divides again. The member still behaves as before, but the caller now knows to keep a copy.

The three SymmetricalBoundary entries are misleading in a different way, because "Appends" promises that the list only grows. In reality each equation is kept once, and its first value wins. Take a plate whose list holds one restraint, equation 5 with the value 0.01, where node 2 is the only node on the line x = xmax. With three equations a node, equation 5 is dw/dx of node 2, which is exactly what Y_Symmetric restrains. The old wording suggests that NF becomes 2, with a 0 at the end, but NF stays 1 and the value stays 0.01. The new wording says first come, first kept, and it also mentions that Unsymmetric leaves the list alone, because no merging happens in that case.

The third group concerns array bounds. SetElementStiffnessMatrix, SetElementLoadVector, BeamLoadVector, BeamStiffness and TransformationMatrix all re-dimension their result array. For a triangle, NNode = 3, so a caller who passes BE with bounds 1..9 gets it back as 0..9, and SK becomes 0..9 in both dimensions. A loop that starts at the lower bound then reads an unused zero first. An array whose memory is borrowed or shared cannot take other bounds at all and raises error 10, so the bounds matter before the call as well as after it.

The neighbouring SetRecElementLoadVector and SetTriElementLoadVector make the omission worse. They write into the array they are given and raise error 9 when it is too small, yet their descriptions read almost the same as that of SetElementLoadVector. Once the description of the dispatching member says that it re-dimensions BE, the difference becomes visible. I leave the entries for the single shapes alone, since they do not change the caller's bounds.

SolveMatrix and SetBoundaryToMatrix already say "true when cancelled", but they do not say what state the arrays are in afterwards. After a cancelled solve, A and Q are partly reduced, and solving them again would give a wrong answer without any error. After a cancelled SetBoundaryToMatrix, both arrays stay as they are at that moment. I also want the solver entry to say what a completed run leaves behind, because "in place" does not tell the caller that A then holds the factor and can no longer serve as the original matrix.

I considered changing the members instead, for example by dividing a copy of De or by keeping the caller's bounds. That would change results that existing callers may depend on, and the table is not the place for it. The table already has the right convention: GetGlobalNodeCoordinate says that it works in place, and the SolveMatrix entry reports cancellation. Following that convention is the smallest correction that removes the misleading statements.

The new sentences are longer than the old ones, so I place them on their own lines below the member name, as the BeamLoadVector entry already does, and join adjacent u"" literals where one line is not enough. The joined literal is still one constant string, so the table remains a compile-time constant. I keep the sentences short because they have to work as help text, and I refer to arguments by their published names, such as De, BE and TR, so that a reader can match them with the parameter list.

The compiler cannot check this kind of mistake. The table code compares the member name and the number of parameters with the function, but it accepts any description. I therefore state the expectation in a comment above the table, and I extend the comment in Info, which already warns that a changed default must be repeated in the table, so that it covers changed side effects too. Both are worded as obligations for whoever maintains the table, because nothing enforces them.

A test can walk through FEM_Class::Info().Members and check that the Doc of SetBoundaryInSystem mentions the division by 100 and that the Doc of SetElementStiffnessMatrix mentions the re-dimensioning. It is more useful to pair these with checks of the behaviour itself: the bounds of SK after a call with NNode = 3, the text in De after two calls, and NF for the symmetry example above. If a generated reference listing is stored in the repository, it probably has to be regenerated, and that still has to be checked. Calls by name or by number are unaffected, since names, order, parameters and defaults all stay as they are.

@@ -13,6 +13,10 @@
     return instance;
 }
 
+// The descriptions are published with the class, in the type library and the reference listing,
+// where the comments of the header do not follow them. A member that re-dimensions an argument,
+// rewrites an input, drops entries of a list or leaves arrays half done when it is cancelled
+// should therefore say so in its description, with the argument's published name.
 // clang-format off
 constexpr Member FemMembers[] = {
     Method<&FEM_Class::GlobalStiffnessMatrix>(u"GlobalStiffnessMatrix", u"Adds an element matrix into the band matrix.",
@@ -21,17 +25,25 @@
         {u"Q", u"BE", u"NFreedom", u"NNode", u"Node"}),
     Method<&FEM_Class::AdditionalStiffness>(u"AdditionalStiffness", u"Adds nodal spring constants to the diagonal of an element matrix.",
         {u"NFreedom", u"NNode", u"NV", u"KV", u"Fk", u"Node", u"ST"}),
-    Method<&FEM_Class::SetBoundaryToMatrix>(u"SetBoundaryToMatrix", u"Imposes prescribed values on the band matrix; true when cancelled.",
+    Method<&FEM_Class::SetBoundaryToMatrix>(u"SetBoundaryToMatrix",
+        u"Imposes prescribed values on the band matrix A and the load vector Q in place; "
+        u"true when cancelled, A and Q then stay as they are at that moment.",
         {u"Nw", u"NF", u"A", u"Q", u"AufL", u"NS", {u"FrmShow", Omitted}}),
-    Method<&FEM_Class::SetBoundaryInSystem>(u"SetBoundaryInSystem", u"Builds the restraint list from the support texts of the supported nodes.",
+    Method<&FEM_Class::SetBoundaryInSystem>(u"SetBoundaryInSystem",
+        u"Builds the restraint list from the support texts of the supported nodes; "
+        u"the displacement texts in De come back divided by 100, a second call divides them again.",
         {u"NFreedom", u"NDesp", u"NA", u"KA", u"De", u"NF", u"NS", u"AufL"}),
-    Method<&FEM_Class::SetElementLoadVector>(u"SetElementLoadVector", u"Consistent load vector of a uniform pressure on a plate element.",
+    Method<&FEM_Class::SetElementLoadVector>(u"SetElementLoadVector",
+        u"Consistent load vector of a uniform pressure on a plate element; "
+        u"re-dimensions BE to 0..3 NNode and fills it from 1.",
         {u"BE", u"P", u"NNode", u"XE", u"YE"}),
     Method<&FEM_Class::SetRecElementLoadVector>(u"SetRecElementLoadVector", u"Consistent load vector of a uniform pressure on the plate rectangle.",
         {u"BE", u"P", u"A", u"B"}),
     Method<&FEM_Class::SetTriElementLoadVector>(u"SetTriElementLoadVector", u"Consistent load vector of a uniform pressure on the plate triangle.",
         {u"BE", u"P", u"x", u"Y"}),
-    Method<&FEM_Class::SetElementStiffnessMatrix>(u"SetElementStiffnessMatrix", u"Stiffness of a plate element of 3 or 4 nodes.",
+    Method<&FEM_Class::SetElementStiffnessMatrix>(u"SetElementStiffnessMatrix",
+        u"Stiffness of a plate element of 3 or 4 nodes; "
+        u"re-dimensions SK to 0..3 NNode in both dimensions and fills it from 1.",
         {u"SK", u"e", u"T", u"bnu", u"NNode", u"XE", u"YE"}),
     Method<&FEM_Class::SetRecElementStiffness>(u"SetRecElementStiffness", u"Stiffness of the nonconforming 12-parameter plate rectangle.",
         {u"SK", u"e", u"T", u"bnu", u"A", u"B"}),
@@ -45,11 +57,16 @@
         {u"StartNode", u"EndNode", u"ElementType", u"EmGrid", u"GridInertia", u"GModul", u"GridTorsion", u"XGriD", u"YGriD",
          u"EI", u"GJ", u"XD", u"YD", {u"i", Omitted}, {u"j", Omitted}}),
     Method<&FEM_Class::BeamLoadVector>(u"BeamLoadVector",
-        u"Equivalent nodal loads of a uniform line load on a grid beam.",
+        u"Equivalent nodal loads of a uniform line load on a grid beam; "
+        u"re-dimensions UG to 0..6 and fills it from 1.",
         {u"UG", u"TR", u"PP", u"ALE"}),
-    Method<&FEM_Class::BeamStiffness>(u"BeamStiffness", u"Stiffness of a grid beam in global axes.",
+    Method<&FEM_Class::BeamStiffness>(u"BeamStiffness",
+        u"Stiffness of a grid beam in global axes; "
+        u"re-dimensions ST to 0..6 in both dimensions and fills it from 1.",
         {u"ST", u"F1", u"F2", u"ALE", u"SI", u"CO", u"S2", u"C2", u"CS"}),
-    Method<&FEM_Class::TransformationMatrix>(u"TransformationMatrix", u"Axes and stiffness factors of a grid beam.",
+    Method<&FEM_Class::TransformationMatrix>(u"TransformationMatrix",
+        u"Axes and stiffness factors of a grid beam; "
+        u"re-dimensions TR to 0..6 in both dimensions.",
         {u"TR", u"XD", u"YD", u"EI", u"GJ", u"F1", u"F2", u"ALE", u"SI", u"CO", u"S2", u"C2", u"CS"}),
     Method<&FEM_Class::SetFoundationLevel>(u"SetFoundationLevel", u"Foundation level of every node, one for all or by element groups.",
         {u"Nk", u"NE", u"I_ElementType", u"I_Corner", u"TF", u"Tk", u"Ngs", u"MGRU", u"pt", u"TFV"}),
@@ -64,13 +81,21 @@
         {u"QK", u"Px", u"Py", u"XL", u"YL", u"IG"}),
     Method<&FEM_Class::PlaneTransformationMatrix>(u"PlaneTransformationMatrix", u"Rotation matrix of a plane-frame member.",
         {u"TR", u"CO", u"SI"}),
-    Method<&FEM_Class::SymmetricalBoundaryWall>(u"SymmetricalBoundaryWall", u"Appends the restraints of the symmetry lines of a wall plate.",
+    Method<&FEM_Class::SymmetricalBoundaryWall>(u"SymmetricalBoundaryWall",
+        u"Appends the restraints of the symmetry lines of a wall plate and keeps each equation once, "
+        u"first come, first kept; Unsymmetric leaves the list alone.",
         {u"Nk", u"XGriD", u"YGriD", u"Isym", u"NF", u"AufL", u"NS"}),
-    Method<&FEM_Class::SymmetricalBoundaryFrame>(u"SymmetricalBoundaryFrame", u"Appends the restraints of the symmetry lines of a plane frame.",
+    Method<&FEM_Class::SymmetricalBoundaryFrame>(u"SymmetricalBoundaryFrame",
+        u"Appends the restraints of the symmetry lines of a plane frame and keeps each equation once, "
+        u"first come, first kept; Unsymmetric leaves the list alone.",
         {u"NE", u"Np1", u"Np2", u"XGriD", u"YGriD", u"Isym", u"NF", u"AufL", u"NS"}),
-    Method<&FEM_Class::SymmetricalBoundaryPlate>(u"SymmetricalBoundaryPlate", u"Appends the restraints of the symmetry lines of a plate.",
+    Method<&FEM_Class::SymmetricalBoundaryPlate>(u"SymmetricalBoundaryPlate",
+        u"Appends the restraints of the symmetry lines of a plate and keeps each equation once, "
+        u"first come, first kept; Unsymmetric leaves the list alone.",
         {u"Nk", u"XGriD", u"YGriD", u"Isym", u"NF", u"AufL", u"NS"}),
-    Method<&FEM_Class::SolveMatrix>(u"SolveMatrix", u"Solves the banded system in place; true when cancelled.",
+    Method<&FEM_Class::SolveMatrix>(u"SolveMatrix",
+        u"Solves the banded system in place, A becomes its factor and Q the solution; "
+        u"true when cancelled, A and Q must then be built anew.",
         {u"Nw", u"N3", u"A", u"Q", {u"FrmShow", Omitted}, {u"PrograssBarMode", false}, {u"ObjStbar", Omitted}}),
     Method<&FEM_Class::ProgressBarValue>(u"ProgressBarValue", u"Shows one step of a computation on form and status bar.",
         {u"FrmShow", u"ProgressValue", u"ObjStbar"}),
@@ -83,7 +108,9 @@
     // name string equal to the member's name, a description, and the parameter names in signature
     // order, spelled as declared, PrograssBarMode included. The pairs with Omitted or false stand
     // at exactly the parameters that have defaults, false where the default is false, so adding or
-    // dropping a default in the header needs the same change here.
+    // dropping a default in the header needs the same change here. So does a change of what a
+    // member does to the caller's arrays: its description has to follow by hand, because the
+    // compiler compares names and the number of parameters, but accepts any description.
     static const ClassInfo info = DescribeClass<FEM_Class>(
         u"FEM_Class", u"Finite elements: plates, beams, frames and walls on a banded solver.",
         FemMembers);
